A damaged project can store the same parameter more than once in its parameter tree. Today the NaN repair and the saved band count look only at the first entry, though the framework acts on the last. Such projects should be repaired and saved consistently with the value in effect.

Both `replaceNanValues` and `followBandResolution` find a parameter's stored child with `getChildByAttribute`, which returns the first match. That is enough while each ID appears once, but a damaged tree can repeat an ID. JUCE's parameter state walks the children in order when it takes a new tree, so the last entry decides the value. The repair and the band count can therefore rely on an entry that the framework has already overridden.

Take a tree with two "tilt" entries, the first with value 1 and the second with "nan". At present `child` is the first entry, `std::isnan` is false, and the NaN in the second entry survives to become the parameter's value. With the new loop, the second entry is set to `convertFrom0to1 (0.0f)`, which is row 0 for this choice, and the first keeps its 1. For the band count, take a first "bandResolution" entry without a value and a last one holding 4. At present `stored` is the first entry, so the count probably follows the default row and is saved as 31. With the last entry chosen, row 4 gives 124, which matches the parameter.

The two places need slightly different treatment. The NaN repair should cover every matching entry, because the framework reads them all on its way to the last and none should hand it a NaN. The band count needs a single entry, so it takes the last match. Dropping repeated entries on load would also work, but it would discard stored content, and neither function needs that. `compareAttribute` on the ID gives the same match as the present lookup, whatever the element's tag.

When an ID appears once, the first and last match are the same element, so the results stay as they are. When the ID is absent, `stored` stays null and the existing null check still skips the band count. A parameter that is not a `RangedAudioParameter` is still passed over. A test should load both example trees and check that a save holds no NaN and that its band count agrees with the band resolution. The band count case needs the first entry to lack a value, because entries that have one are probably brought up to date before the count is written.

@@ -59,10 +59,15 @@
     for (auto* parameter : all)
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        auto* child = ranged != nullptr ? params.getChildByAttribute (Stored::id, ranged->paramID) : nullptr;
-
-        if (child != nullptr && child->hasAttribute (Stored::value) && std::isnan (storedValue (*child)))
-            child->setAttribute (Stored::value, ranged->convertFrom0to1 (0.0f));
+
+        if (ranged == nullptr)
+            continue;
+
+        // A damaged tree can hold a parameter more than once, and the framework reads every entry.
+        for (auto* child : params.getChildIterator())
+            if (child->compareAttribute (Stored::id, ranged->paramID) && child->hasAttribute (Stored::value)
+                && std::isnan (storedValue (*child)))
+                child->setAttribute (Stored::value, ranged->convertFrom0to1 (0.0f));
     }
 }
 
@@ -80,7 +85,13 @@
 void followBandResolution (juce::XmlElement& state, const juce::XmlElement& params, const juce::AudioProcessorValueTreeState& parameters)
 {
     auto* mode = state.getChildByName (DocumentXml::spectrumModeTag);
-    const auto* stored = params.getChildByAttribute (Stored::id, AnalysisChoices::bandResolution.id);
+    const juce::XmlElement* stored = nullptr;
+
+    // Of repeated entries in a damaged tree, the framework acts on the last.
+    for (const auto* child : params.getChildIterator())
+        if (child->compareAttribute (Stored::id, AnalysisChoices::bandResolution.id))
+            stored = child;
+
     const auto* parameter = parameters.getParameter (AnalysisChoices::bandResolution.id);
 
     if (mode != nullptr && stored != nullptr && parameter != nullptr)
